The dashboard's next redraw date must always lie after the date it is asked for. Today a single minute anchor that is finite but extremely far away breaks this. The minute arithmetic loses its precision, `nextRedraw()` can answer with a date in the past, and `Entries::next()` can then repeat that date forever, hiding real deadlines. Such an anchor should be ignored, just as a non-finite one is. Asking for one redraw date should also no longer copy the anchors and sort the deadlines. Results for ordinary anchors and deadlines must stay exactly as they are.

The rule for the next redraw date currently lives inside `Entries::next()`. For each finite anchor it computes `minutes`, the number of whole minutes to the first tick after `upcoming`, and builds `tick` from that. It then offers the tick to `consider`, which keeps the smallest candidate. Deadlines that have passed are erased, the front of the remaining ones is offered too, and `upcoming` moves to the winner or, without any candidate, 60 seconds on. The rule is sound as long as the arithmetic can resolve minutes.

The weak point is the correction after `tick` is computed. If the tick is not after `upcoming`, 60 seconds are added once and the result is offered without another check. That covers rounding at the edge of a minute, which is what its comment says it is for. It does not cover an anchor so large that a double can no longer represent individual seconds around it. The `std::isfinite` check lets such an anchor through, because it is finite.

Take an anchor of 2 to the power of 70, no deadlines, and `now` at 130. The difference between 130 and the anchor rounds to minus the anchor, and the division by 60 followed by the multiplication by 60 rounds back to the same magnitude. The two large terms cancel and `tick` becomes 0.25. The correction raises it to 60.25, which is still before 130, and `consider` accepts it. `nextRedraw(130)` therefore returns 60.25. A further step from 60.25 computes 0.25 again, corrects it to 60.25 again, and the sequence stays there.

A deadline does not help in that situation. With a deadline at 150, its redraw at 150.25 is the right answer, but 60.25 is smaller and wins. The redraw timer asks for `DashboardSchedule::make(*store_).nextRedraw(now)`, so a date in the past probably makes it fire at once and ask again. The store probably never produces such an anchor in normal operation, although a rate limit's end depends on what the service sends. The header promises a date strictly after `now`, and I want this code to keep that promise without relying on the store.

The fix belongs after the correction, where the outcome can be judged directly. I accept a tick only if it is later than the starting date and at most 120 seconds later. The lower bound is the promise itself. The upper bound is needed because lost precision can also leave a large positive remainder, which would postpone the redraw almost indefinitely. A true tick is at most about one minute away, so a limit of two minutes leaves ample room for rounding and never rejects a usable anchor. I prefer this to a fixed maximum size for anchors, because such a limit would have to be justified separately and would say nothing about the tick that is actually used.

The second awkwardness is `nextRedraw()`. It calls `entries(now)`, which produces a complete `Entries` value with its own anchors and a sorted list of deadlines, then takes one step and reads `upcoming`. Only the smallest deadline after `now` matters for that answer, and one pass over `deadlines` finds it. The sorted list is worth having only for a caller that keeps walking through the dates.

Both functions still have to agree on ticks, so I move the tick rule into a file-local function, `redrawAfter()`, instead of writing it twice. It takes the starting date, the anchors and an optional deadline that already includes the delay and lies after the start. `Entries::next()` passes the front of its list once the passed deadlines are erased, and `nextRedraw()` passes the minimum it has found. No declaration in the header has to change. The function names `std::vector` in its signature, so I include that header directly.

Ordinary results stay the same because the tick expression keeps its operations in the same order, which matters to tests that compare doubles exactly. With an anchor at 0 and `now` at 130, `minutes` is 3 and the answer is 180.25 both before and after. With a deadline at 150 as well, it is 150.25 both before and after. For the far anchor, the tick of 60.25 is now rejected, so the answer is 190 without a deadline and 150.25 with the one at 150.

Some details of the single pass need care. A deadline that is infinite or not a number must not become a candidate, so I check `std::isfinite` there. A deadline slightly before `now` still counts while its delayed redraw lies ahead, so the comparison with `now` uses the date with `redrawDelay` added. The comparison is strict, so a redraw due exactly at `now` is not returned again.

Tests should pin down the far anchor alone, the far anchor beside a deadline, and the far anchor beside an ordinary anchor, where the ordinary tick must win. A walk through `entries()` with the far anchor should rise at every step. It is also worth checking that `nextRedraw(now)` equals the second date from `entries(now)` when the deadlines are unsorted, duplicated or partly non-finite, since the two now find the deadline separately.

@@ -1,7 +1,7 @@
 /*
  * Collects from the store the dates that matter for redrawing, then merges them into one ascending
  * sequence. make() takes a snapshot of anchors and deadlines, entries() adds the delay and sorts,
- * and Entries::next() steps from date to date.
+ * and Entries::next() steps from date to date. nextRedraw() finds a single date without a list.
  */
 #include "FeatureDashboard/Model/DashboardSchedule.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace FeatureDashboard {
 
@@ -51,10 +52,14 @@
     return entries;
 }
 
-Date DashboardSchedule::Entries::next()
+namespace {
+
+// The first redraw strictly after `after`: the earliest minute tick of the anchors, or `deadline`
+// when that comes sooner. A deadline passed here includes the delay and lies after `after`.
+Date redrawAfter(Date after, const std::vector<Date>& anchors, std::optional<Date> deadline)
 {
-    const Date result = upcoming;
-    std::optional<Date> earliest;
+    constexpr double redrawDelay = DashboardSchedule::redrawDelay;
+    std::optional<Date> earliest = deadline;
     const auto consider = [&earliest](Date candidate) {
         if (!earliest || candidate < *earliest) {
             earliest = candidate;
@@ -64,32 +69,50 @@
         if (!std::isfinite(anchor)) {
             continue;
         }
-        // The first date strictly after `upcoming` a whole number of minutes plus the delay
+        // The first date strictly after `after` a whole number of minutes plus the delay
         // from the anchor; an anchor in the future has its minute grid before it too.
-        const double minutes = std::floor((upcoming - anchor - redrawDelay) / 60) + 1;
-        // With the anchor at 0 and upcoming at 130, minutes is 3 and the tick 180.25. From 180.25
+        const double minutes = std::floor((after - anchor - redrawDelay) / 60) + 1;
+        // With the anchor at 0 and `after` at 130, minutes is 3 and the tick 180.25. From 180.25
         // itself it is 4, giving 240.25, so a tick does not repeat.
         Date tick = anchor + minutes * 60 + redrawDelay;
-        if (!(tick > upcoming)) {
+        if (!(tick > after)) {
             tick += 60; // rounding at the very edge of a minute
         }
-        consider(tick);
+        // So far from an anchor that a double cannot resolve minutes, the tick lands anywhere;
+        // such an anchor is ignored. A true tick is about a minute away at most.
+        if (tick > after && tick <= after + 120) {
+            consider(tick);
+        }
     }
+    // With neither a usable anchor nor a deadline, the redraws go on once a minute.
+    return earliest.value_or(after + 60);
+}
+
+} // namespace
+
+Date DashboardSchedule::Entries::next()
+{
+    const Date result = upcoming;
     std::erase_if(deadlines, [this](Date d) { return d <= upcoming; });
+    std::optional<Date> deadline;
     if (!deadlines.empty()) {
-        consider(deadlines.front());
+        deadline = deadlines.front();
     }
-    // With neither anchor nor deadline left, the sequence goes on once a minute.
-    upcoming = earliest.value_or(upcoming + 60);
+    upcoming = redrawAfter(upcoming, anchors, deadline);
     return result;
 }
 
 Date DashboardSchedule::nextRedraw(Date now) const
 {
-    Entries list = entries(now);
-    // The first step returns now itself and moves upcoming to the date wanted here.
-    list.next();
-    return list.upcoming;
+    // Only the earliest deadline still ahead matters here, so nothing is copied or sorted.
+    std::optional<Date> earliest;
+    for (Date deadline : deadlines) {
+        const Date redraw = deadline + redrawDelay;
+        if (std::isfinite(deadline) && redraw > now && (!earliest || redraw < *earliest)) {
+            earliest = redraw;
+        }
+    }
+    return redrawAfter(now, minuteAnchors, earliest);
 }
 
 } // namespace FeatureDashboard
